When the capture test against the shared test server fails, its output says too little to find the cause. Two of the waits for buffers fail without any message, the checks that the headers are done do not say which header is not, and a wrongly delivered header is merely counted. If the device refuses a buffer that the callback gives back, the refusal goes unnoticed. These failures should show how many buffers came back, how each buffer stands, and what first went wrong in the callback. What passes and fails today must stay the same.

The capture test follows eight buffers that cycle between the test's client and the input device. It waits three times for buffers to come back: for 150 deliveries, for `delivered` to equal `queued`, and for 50 more deliveries after the buffers have run dry. The first wait prints the number delivered. The other two print nothing, so a timeout there only tells me that `waitFor` returned false. I cannot tell whether capture stalled completely or a single buffer went missing.

The callback loses information as well. When a header arrives without `WhdrDone`, still carrying `WhdrInQueue`, or with `bytesRecorded` different from `bufferBytes`, it only increments `wrongHeaders`. The later check then says that a delivered header was not done, or not full, which leaves the two cases undecided and names no buffer. Worse, the callback ignores the result of `addBuffer` when it gives a buffer back. It has already incremented `queued` by then, so after one refusal `delivered` can no longer catch up with `queued`, and the wait for the buffers to run dry times out without a hint.

I want one description of the loop's state that all these checks can stream. `CaptureLoop` is the right place for it, because it holds the counters, the headers and the callback. A `report()` method gives the delivered and queued counts, one line per buffer saying whether it is done and whether it is in the queue, and the first fault if there was one. Writing a separate message at each assertion would repeat the same details and could not include what happened on the sound system's thread.

For the callback I keep only the first fault, as text. The first one is usually the cause and later ones are consequences, and a stream of bad headers would otherwise bury the output. Calling `ADD_FAILURE` directly in the callback is an alternative, but it could print once per buffer, and it would turn a refused `addBuffer` into a new failure condition. This change is about explaining failures, so the refusal is recorded and the existing checks still decide the outcome. `wrongHeaders` goes on counting exactly as it does now.

Take a header for buffer 3 that arrives in callback 11 with its done flag set but only 96 bytes recorded. Today the check shows a count of 1 instead of 0 and the general sentence. With the new text it also shows "first fault: callback 11: buffer 3 done, not in queue, 96 of 160 bytes". The callback number is the value of `delivered` before it is incremented at the end of the callback, so it counts from zero, like the callback number in the test's order check.

Now take `addBuffer` returning 5, which is `WaveInvalidHandle`, in callback 40. Today the result is dropped, and the wait for `delivered == loop.queued` fails with no explanation. Afterwards the message shows `delivered` short of `queued` and "first fault: callback 40: addBuffer returned 5". The line for each buffer shows which ones are still in the queue, which separates a refused buffer from a device that holds buffers and never fills them.

Threads need some care. The report runs on the test's thread while callbacks may still arrive, so it reads only the atomic counters and the atomic `flags` of each header. `bytesRecorded` is a plain field, so I read it only inside the callback, for the header just delivered. The fault text is guarded by `mutex_`. Both places that record a fault lie outside the block where the callback already holds that mutex, so nothing locks it twice. The counts and flags are not one atomic snapshot, which is good enough for a failure message.

The passing path hardly changes. GoogleTest evaluates the streamed message only when an assertion fails, so `report()` builds no text in a successful run, and the callback allocates a fault string only when something is wrong. Every condition and bound in the test stays as it is, including the order of `++queued` before `addBuffer` and `++delivered` as the last step. No further test is needed, because the existing assertions already pin the behaviour and this only makes their failures readable.

@@ -124,11 +124,30 @@
         return all;
     }
 
+    static std::string flagsText(std::uint32_t flags) {
+        return std::string((flags & WhdrDone) ? "done" : "not done") +
+               ((flags & WhdrInQueue) ? ", in queue" : ", not in queue");
+    }
+    // For failure messages: how many buffers came back, how each one stands now, and the first
+    // fault the callback met.
+    std::string report() {
+        std::string text = "delivered " + std::to_string(delivered.load()) + " of " +
+                           std::to_string(queued.load()) + " queued";
+        for (int i = 0; i < count; ++i) {
+            text += "\n  buffer " + std::to_string(i) + ": " + flagsText(headers_[i].flags.load());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFault_.empty() ? text : text + "\n  first fault: " + firstFault_;
+    }
+
     // The sound system's thread.
     void onCaptureBuffer(WaveHeader& header) override {
         std::uint32_t flags = header.flags.load();
         if (!(flags & WhdrDone) || (flags & WhdrInQueue) || header.bytesRecorded != bufferBytes) {
             ++wrongHeaders;
+            noteFault("buffer " + std::to_string(&header - headers_.data()) + " " +
+                      flagsText(flags) + ", " + std::to_string(header.bytesRecorded) + " of " +
+                      std::to_string(bufferBytes) + " bytes");
         }
         if (std::this_thread::get_id() == testThread_) {
             ++onTestThread;
@@ -144,7 +163,10 @@
         }
         if (requeue) {
             ++queued;
-            input_.addBuffer(header);  // from inside the callback, as the phone does
+            // From inside the callback, as the phone does.
+            if (int result = input_.addBuffer(header); result != WaveOk) {
+                noteFault("addBuffer returned " + std::to_string(result));
+            }
         }
         ++delivered;  // last: once delivered == queued, no callback is under way
     }
@@ -167,7 +189,16 @@
     std::atomic<int> afterClose{0};
 
 private:
+    // Inside the callback, without mutex_: keeps the first fault, with the callback's number.
+    void noteFault(const std::string& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFault_.empty()) {
+            firstFault_ = "callback " + std::to_string(delivered.load()) + ": " + fault;
+        }
+    }
+
     WaveInput& input_;
+    std::string firstFault_;  // under mutex_
     std::thread::id testThread_ = std::this_thread::get_id();
     std::array<WaveHeader, count> headers_;
     std::array<std::array<std::uint8_t, bufferBytes>, count> buffers_{};
@@ -229,25 +260,24 @@
     ASSERT_TRUE(speaker.started());
 
     // Requeued from the callback, the buffers keep coming: 1.5 s of speech.
-    ASSERT_TRUE(waitFor([&] { return loop.delivered >= 150; }))
-        << "only " << loop.delivered << " buffers came back";
+    ASSERT_TRUE(waitFor([&] { return loop.delivered >= 150; })) << loop.report();
     std::vector<std::int16_t> speech = loop.takeCaptured();
 
     // No longer given back, they run dry, and capture delivers nothing more.
     loop.requeue = false;
-    ASSERT_TRUE(waitFor([&] { return loop.delivered == loop.queued; }));
+    ASSERT_TRUE(waitFor([&] { return loop.delivered == loop.queued; })) << loop.report();
     int dry = loop.delivered;
-    EXPECT_TRUE(allDone(headers));
+    EXPECT_TRUE(allDone(headers)) << loop.report();
     EXPECT_FALSE(stillDelivering(loop));
 
     // Queued again from this thread, they come back again.
     loop.requeue = true;
     ASSERT_EQ(loop.queueAll(), WaveOk);
-    ASSERT_TRUE(waitFor([&] { return loop.delivered >= dry + 50; }));
+    ASSERT_TRUE(waitFor([&] { return loop.delivered >= dry + 50; })) << loop.report();
 
     // Reset takes every buffer back without a callback; after close nothing comes any more.
     ASSERT_EQ(input.reset(), WaveOk);
-    EXPECT_TRUE(allDone(headers));
+    EXPECT_TRUE(allDone(headers)) << loop.report();
     EXPECT_FALSE(stillDelivering(loop));
     ASSERT_EQ(input.close(), WaveOk);
     loop.closed = true;
@@ -257,7 +287,8 @@
     EXPECT_EQ(loop.afterClose, 0);
     speaker.stop(SIGTERM);
 
-    EXPECT_EQ(loop.wrongHeaders, 0) << "a delivered header was not done, or not full";
+    EXPECT_EQ(loop.wrongHeaders, 0)
+        << "a delivered header was not done, or not full; " << loop.report();
     EXPECT_EQ(loop.onTestThread, 0) << "callbacks belong on the sound system's thread";
     // Buffer by buffer in the order queued: 0..7 round and round until they ran dry.
     std::vector<int> order = loop.takeOrder();
